When readings carry the turning-point flag but the set holds no turning point, the summary sentence says nothing about them, although "" is meant to say that nothing is flagged. The sentence should still count those readings, without a pH, so doubtful values are not passed over.

The turning-point part of `adjustmentFlagsText` sits behind `if (flags.turn)`. `AdjustmentFlags` keeps the per-point masks and the optional `turn` separately, so a set can have `kTurningPoint` in `points` while `turn` is empty. The sentence then skips those readings silently. That breaks the function's contract, which gives "" only when nothing is flagged, and quorlin-cli acts on the text only if it is not empty. `adjustData` probably fills both members from the same `ReadingInversion`, so I see this as a gap in how the function handles its input, not as something users meet daily.

The wording needs care, because without `turn` neither the pH nor `spanned` is known. `readingFlagsText` already accepts an empty `turn` and then says the value is on the calibrated side of the turning point. I follow that choice, so that the summary and the cell agree about the same reading. I leave the pH out, because a default such as 0.00 would be a false statement. I also considered building one `turn` string with an optional pH and sharing the existing branches, but that means reworking the case that already has a turning point. A separate branch leaves that case alone, and it can use the existing count phrases, which are already marked for translation.

Take `points` of `{0, kTurningPoint, kTurningPoint}` with no `turn`. Today the result is "". Afterwards it is "2 readings are adjusted on the calibrated side of the electrode function's turning point". With `{kNoRoot, kTurningPoint}` today's text is only "1 reading has no pH in 0–14 and is adjusted as at pH 0". Afterwards "; 1 reading is adjusted on the calibrated side of the electrode function's turning point" follows it.

A set with neither a turning point nor that flag counts 0 and still adds nothing. Tests should pin the singular and plural forms, the joined form and that empty result, all with `turn` unset. The comment at the top of the source should mention the fallback too, since it explains what the turning-point wording depends on.

@@ -3,7 +3,9 @@
  * whole set, counting each kind of flag across the points. readingFlagsText writes a short text
  * for a single reading. Both join their parts with "; " in a fixed order: outside the calibrated
  * range, no pH root, then the turning point. The turning-point wording depends on whether the
- * calibration spans the turning point.
+ * calibration spans the turning point. When readings are flagged for it but the set holds no
+ * turning point, both texts use the wording for a calibration that does not span it, and the
+ * sentence gives no pH.
  */
 #include "adjustment_flags.h"
 
@@ -53,7 +55,15 @@
         join(text,
              counted(n, QUORLIN_TRANSLATE_NOOP("Messages", " reading has no pH in 0–14 and is adjusted as at pH 0"),
                      QUORLIN_TRANSLATE_NOOP("Messages", " readings have no pH in 0–14 and are adjusted as at pH 0")));
-    if (flags.turn) {
+    if (!flags.turn) {
+        // The flags alone still mark these readings as doubtful, so they are counted even though the
+        // pH of the turning point is unknown. Leaving them out could give "", which callers take to
+        // mean that nothing is flagged.
+        if (const std::int32_t n = countOf(flags, kTurningPoint); n > 0)
+            join(text, counted(n, QUORLIN_TRANSLATE_NOOP("Messages", " reading is adjusted on the calibrated side of "),
+                               QUORLIN_TRANSLATE_NOOP("Messages", " readings are adjusted on the calibrated side of "))
+                           + QUORLIN_TRANSLATE_NOOP("Messages", "the electrode function's turning point"));
+    } else {
         // Built once and used by either sentence below, with the pH written to two decimals in the
         // regional format.
         const std::string turn = QUORLIN_TRANSLATE_NOOP("Messages", "the electrode function's turning point at pH ")
